The Windows path tests only use paths that are either very short or well past the length where the long form takes over. A wrong limit, or a length taken before the system resolves the path, would therefore go unnoticed, although such mistakes make files unreachable. Please cover the limit from both sides for drive paths, share paths and paths relative to the current folder, including paths whose resolved length differs from the length as written. Also check when a "not found" answer may be taken to mean that nothing is there. Program behaviour stays unchanged.

These tests decide which form of a path reaches the wide calls, and that decision turns on one number. `platform::long_path` takes the absolute form the system makes and switches to the long form when it has `kLongPathFrom` characters or more. That constant is `MAX_PATH - 12`, so 248. The present cases stay far from it: the long rows are built on names of 300 characters, the relative case comes to 288 in all, and the short ones are of the size of `C:\short\notes.` or `short.txt`.

That leaves a wide gap. If the comparison excluded 248 itself, or if the limit were `MAX_PATH`, the existing expectations would still hold, because none of them falls between the short paths and 288. Yet this is the range where a folder's own path stops working in the plain form. I want a pair of paths one character apart, the first at 247 and the second at 248, so that any shift of the limit fails a check.

The second weakness is what gets measured. The contract speaks of the absolute form, after `.` and `..` are resolved and trailing dots are dropped. No present row is long as written but short once resolved. Take `C:\`, then 300 letters, then `\..\notes.txt`: it is 316 characters as written, but the system resolves it to `C:\notes.txt`, which is 12. The right answer is the path exactly as given. An implementation that measured the written text would produce a long form here, and the present table would not notice. I add this as a row beside the existing trailing-dot rows.

The same table is the place for the neighbouring forms. A path that already starts with `\\?\` and ends in `notes.` must come back with its dot, since in that form the dot belongs to the name. This contrasts directly with the rows above it, where the plain path loses the dot on its way to the long form. I also add a drive path and a share path written with forward slashes, because their long forms must contain backslashes and the share must get the `UNC` prefix.

For the limit itself I prefer a separate test to more table rows. The rows hold fixed strings, whereas the boundary should be built from `platform::kLongPathFrom`, so that the test states the rule rather than repeating 248. With `C:` as the folder, a total of 247 leaves a name of 244 letters, which stays under the usual 255-character limit for a single name. That path must come back unchanged, and the one with a letter more must come back behind `\\?\`. Adding a dot to each must change neither decision: the 247-character path with its dot is 248 as written and still stays plain, while the longer one becomes long without the dot.

Shares deserve the same pair, because their long form replaces one of the two leading backslashes with the `\\?\UNC` prefix. Measuring the result instead of the absolute form would shift the limit. The expected value is the prefix followed by the share path from its second character on. No share is contacted for this, because only the text of the path matters.

Building such paths needs a folder plus a name that fills it up to an exact length. The relative test already does this by hand to reach 203 characters. A small helper, `filled`, takes over that expression and serves the new cases too, so the subtraction of the separator is written once. The folder it gives there is the same as before, and the assertion on 203 still guards it.

Under that current folder the numbers work out neatly. A name of 43 characters gives 203 plus a separator plus 43, so 247, and stays as given. A name of 44 gives 248 and must be joined to the folder in the long form. Writing the 43-character name after `.\` adds two characters that vanish on resolution, so it too stays as given. For the case where the current folder is a share, I compute the name length from the share's length. That test keeps its skip for systems without administrative shares, so the new checks there run only where the old one does.

The last part is the answer "path not found". The comment above the relative test says that such an answer for an overlong plain path says nothing of the entry, and `missing_code` is the function that decides it, but these cases reach it at most through `entry_kind`. I check it directly: both not-found codes count for a short path, "path not found" does not count for a plain path of 300 characters, and it counts again for the long form of that path. An access refusal is never a missing entry. I leave out "file not found" for an overlong plain path, because its documentation does not settle that combination.

I also examine the 84-character relative path before its parent folder exists. `entry_kind` documents a missing parent as `Missing`, and here the parent's own absolute path is 244 characters, just below the limit, while the entry's is 288. The existing check after the folder is created then covers a missing entry in a present parent. Everything here is expectation only, so the program itself needs no change. The opening comment should mention the not-found answer, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Paths as the wide calls are given them: which form reaches the system, by
-// the length of the absolute form the system itself makes.
+// the length of the absolute form the system itself makes, and what a "not
+// found" answer to that form says of the entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   bool entered_ = false;
 };
 
+// `folder` and one name made of `letter` in it, `length` characters in all.
+std::wstring filled(const std::wstring& folder, std::size_t length, wchar_t letter) {
+  return folder + L"\\" + std::wstring(length - folder.size() - 1, letter);
+}
+
 TEST(PathWindows, LongFormsAsTheSystemResolvesThePath) {
   const std::wstring b(300, L'b'), e(300, L'e');
   struct Row {
@@ -48,6 +54,13 @@
       {L"C:\\" + b + L"\\notes.", L"\\\\?\\C:\\" + b + L"\\notes"},
       {L"C:\\" + b + L"\\notes .", L"\\\\?\\C:\\" + b + L"\\notes"},
       {L"C:\\short\\notes.", L"C:\\short\\notes."},
+      // Given in the long form already, the dot belongs to the name and stays.
+      {L"\\\\?\\C:\\" + b + L"\\notes.", L"\\\\?\\C:\\" + b + L"\\notes."},
+      // Long as written, short once resolved: the plain form is enough.
+      {L"C:\\" + b + L"\\..\\notes.txt", L"C:\\" + b + L"\\..\\notes.txt"},
+      // The long form takes no slashes, so they are turned first.
+      {L"C:/" + b + L"/notes.txt", L"\\\\?\\C:\\" + b + L"\\notes.txt"},
+      {L"//server/share/" + b, L"\\\\?\\UNC\\server\\share\\" + b},
       {L"\\\\server\\share\\x\\..\\" + b, L"\\\\?\\UNC\\server\\share\\" + b},
   };
   for (const Row& row : rows) EXPECT_EQ(platform::long_path(row.given), row.wanted) << path_utf8(row.given);
@@ -61,13 +74,43 @@
   }
 }
 
+// The limit from both sides, one character apart. The absolute form counts:
+// a trailing dot, which the system drops, does not move a path over it.
+TEST(PathWindows, TheLongFormStartsAtTheLimit) {
+  const std::wstring below = filled(L"C:", platform::kLongPathFrom - 1, L'a');
+  const std::wstring at = filled(L"C:", platform::kLongPathFrom, L'a');
+  EXPECT_EQ(platform::long_path(below), below);
+  EXPECT_EQ(platform::long_path(at), L"\\\\?\\" + at);
+  EXPECT_EQ(platform::long_path(below + L"."), below + L".");
+  EXPECT_EQ(platform::long_path(at + L"."), L"\\\\?\\" + at);
+
+  // A share's path is measured before "UNC" takes the place of a backslash.
+  const std::wstring share_below = filled(L"\\\\server\\share", platform::kLongPathFrom - 1, L's');
+  const std::wstring share_at = filled(L"\\\\server\\share", platform::kLongPathFrom, L's');
+  EXPECT_EQ(platform::long_path(share_below), share_below);
+  EXPECT_EQ(platform::long_path(share_at), L"\\\\?\\UNC" + share_at.substr(1));
+}
+
+// "Path not found" means a missing entry only when the form given could have
+// reached it.
+TEST(PathWindows, NotFoundIsBelievedOfAFormThatReaches) {
+  const std::wstring brief = L"C:\\short.txt";
+  EXPECT_TRUE(platform::missing_code(ERROR_FILE_NOT_FOUND, brief));
+  EXPECT_TRUE(platform::missing_code(ERROR_PATH_NOT_FOUND, brief));
+  EXPECT_FALSE(platform::missing_code(ERROR_ACCESS_DENIED, brief));
+
+  const std::wstring plain = filled(L"C:", 300, L'm');
+  EXPECT_FALSE(platform::missing_code(ERROR_PATH_NOT_FOUND, plain));
+  EXPECT_TRUE(platform::missing_code(ERROR_PATH_NOT_FOUND, platform::long_path(plain)));
+}
+
 // `packer build` runs from "." by default: a relative path of 84 characters
 // under a current folder of 203 is 288 in all, past what the plain form
 // reaches, and a "path not found" for it says nothing of the entry.
 TEST(PathWindows, ARelativePathIsMeasuredWithTheCurrentFolder) {
   test::TempDir dir;
   std::wstring folder = fs::path(dir.path()).make_preferred().native();
-  folder += L"\\" + std::wstring(203 - folder.size() - 1, L'w');
+  folder = filled(folder, 203, L'w');
   ASSERT_EQ(folder.size(), 203u);
   fs::create_directories(folder);
   CurrentFolder here(folder);
@@ -76,6 +119,16 @@
   ASSERT_EQ(relative.size(), 84u);
   EXPECT_EQ(platform::long_path(relative), L"\\\\?\\" + folder + L"\\" + relative);
   EXPECT_EQ(platform::long_path(L"short.txt"), L"short.txt");
+
+  // 203, a backslash and 43 are 247, the most that stays plain; ".\" is
+  // resolved away and does not count.
+  const std::wstring below(43, L'n'), at(44, L'n');
+  EXPECT_EQ(platform::long_path(below), below);
+  EXPECT_EQ(platform::long_path(L".\\" + below), L".\\" + below);
+  EXPECT_EQ(platform::long_path(at), L"\\\\?\\" + folder + L"\\" + at);
+
+  // Missing with its parent folder missing too, then in a parent that exists.
+  EXPECT_EQ(platform::entry_kind(relative).value(), platform::EntryKind::Missing);
 
   fs::create_directories(fs::path(folder) / std::wstring(40, L'r'));
   EXPECT_EQ(platform::entry_kind(relative).value(), platform::EntryKind::Missing);
@@ -90,6 +143,12 @@
   if (!here.entered()) GTEST_SKIP() << "no share can be the current folder here (Wine has no administrative shares)";
   const std::wstring relative(300, L'r');
   EXPECT_EQ(platform::long_path(relative), L"\\\\?\\UNC\\localhost\\C$\\" + relative);
+
+  // The share's own length counts towards the limit.
+  const std::wstring at(platform::kLongPathFrom - share.size() - 1, L'r');
+  const std::wstring below = at.substr(1);
+  EXPECT_EQ(platform::long_path(below), below);
+  EXPECT_EQ(platform::long_path(at), L"\\\\?\\UNC\\localhost\\C$\\" + at);
 }
 
 }  // namespace
